The feedback activity tests leave much of the sharing path unpinned. They should also check that:
- an empty list is refused, and text, a URL, raw data or a picture is each accepted on its own
- clearing the custom title and image restores the defaults
- prepared items keep their values and order
- files and pictures reach the composer as attachments, with only pictures in the thumbnail strip
- submitting finishes the activity as completed
- three-finger-tap mode works once a disabled manager is enabled again, and ends when observation is switched off

Existing checks must stay, and the SDK itself must not change.

These tests cover the activity from the share sheet to the composer, but several of their checks stop halfway. The acceptance checks use a URL that follows the number 42, and an attachment object on its own. Text, raw data and pictures are kinds the activity also promises to take, yet no acceptance check here offers one. If support for one of them disappeared from `canPerformWithActivityItems`, the sheet would silently stop offering feedback for it and these checks would still pass.

I want each of those kinds tried in a list of its own, because a list that mixes them would pass as soon as any one was recognised. A short loop over a `UIActivityItems` does this, and it streams the held type's name so that a failure says which kind was refused. The attachment object is already checked alone just above, so it does not need to be in the loop. The empty list belongs here as well: it holds nothing usable, so the answer should be false, just as it is for a list of numbers.

The custom title and image are only ever set, never cleared. Take a title set to "Tell us" and then cleared with `std::nullopt`. Under the present lines, an activity that went on answering "Tell us" would go unnoticed, because nothing asks again after clearing. Under the new lines `activityTitle()` must answer "Feedback to Kelvara Tests", the default for this test bundle. For the image I only require that some picture comes back after `nullptr` is set, since comparing against a particular default image would tie the test to how that image is loaded.

The preparation check establishes that the unknown integer is reported in the log, but it says nothing about which values were kept. The input there is the string "Look", the integer 42 and the bytes 1 and 2. An activity that stored the right number of items with the wrong contents or in the wrong order would satisfy the present lines. The new lines read element 0 as a `std::string` equal to "Look" and element 1 as `Value::Data` holding 1 and 2. I use `at` together with the value form of `std::any_cast`, so a missing element or a wrong type throws and gtest reports it as a failure, which avoids a null check before each comparison.

The largest gap is what becomes of files and pictures once the composer exists. The composer's interface says that data and SDK attachments are only sent, while images also appear in the thumbnail strip. For raw bytes plus an "a.txt" attachment, I therefore expect two entries in `attachments()` and an empty `imageAttachments()`. For "Look" plus a picture, I expect the text "Look" and one image attachment. I leave the total of `attachments()` unasserted in the picture case, because whether a picture is counted in both lists still has to be checked and the test should not guess.

Both cases need the composer out of the navigation controller, so I put that step in a small static helper, `composerOf`. It returns `nullptr` if either cast fails, and the caller asserts on the result, so a wrong controller type shows up as an ordinary test failure and not as a crash. Each case gets its own activity: an activity makes its composer only once, so reusing one would show the first items again and prove nothing about the second list.

The outcome is only half covered too, since the finish handler is expected to receive false and never true. An activity that always reported false would pass. I finish the picture case with `BITFeedbackComposeSubmitted` and expect `finished` to hold true. I call `dismissWithResult` directly instead of pressing Send, because sending would bring the manager's message queue into a test about the activity. The activity stays in a local variable throughout, which matters because the composer holds its delegate weakly.

For observation modes, `BITFeedbackObservationModeThreeFingerTap` is requested only while the manager is disabled, where the request is ignored. I add the counterpart at the end: enable the manager again and make the same request. Taps must then be observed and screenshots must not. Switching to `BITFeedbackObservationNone` must turn tap observation off and drop the recognizer.

I put this sequence after the existing checks so that they keep their meaning. If it came before the existing switch to `BITFeedbackObservationNone`, screenshot observation would already be off, and the check that follows that switch would prove nothing. Ending on none also leaves no tap recognizer behind when the fixture tears down. Everything here is test code, so nothing changes for users of the SDK.

@@ -27,10 +27,21 @@
     EXPECT_TRUE(activity->canPerformWithActivityItems({42, *NSURL::URLWithString("https://a.b/")}));
     EXPECT_TRUE(activity->canPerformWithActivityItems(
         {std::make_shared<BITZizavaAttachment>("a.txt", Value::Data{1}, "text/plain")}));
+    // An empty list holds nothing usable; each of the other kinds is enough on its own.
+    EXPECT_FALSE(activity->canPerformWithActivityItems({}));
+    const UIActivityItems usable = {std::string("Look"), *NSURL::URLWithString("https://a.b/"),
+                                    Value::Data{1}, checkerboard(CGSizeMake(20, 20), 1)};
+    for (const std::any& item : usable)
+        EXPECT_TRUE(activity->canPerformWithActivityItems({item})) << item.type().name();
     activity->setCustomActivityTitle("Tell us");
     EXPECT_EQ(activity->activityTitle(), activity->customActivityTitle());
     activity->setCustomActivityImage(checkerboard(CGSizeMake(20, 20), 1));
     EXPECT_EQ(activity->activityImage(), activity->customActivityImage());
+    // Clearing the custom title and image brings the defaults back.
+    activity->setCustomActivityTitle(std::nullopt);
+    EXPECT_EQ(activity->activityTitle(), "Feedback to Kelvara Tests");
+    activity->setCustomActivityImage(nullptr);
+    EXPECT_TRUE(activity->activityImage());
 
     LogCapture log;
     // Preparation keeps the string and the data but drops the integer with a logged warning,
@@ -38,6 +49,9 @@
     activity->prepareWithActivityItems({std::string("Look"), 42, Value::Data{1, 2}});
     EXPECT_EQ(activity->items().size(), 2u);
     EXPECT_TRUE(log.contains("WARNING: Unknown item type"));
+    // The kept items have their values and their order.
+    EXPECT_EQ(std::any_cast<std::string>(activity->items().at(0)), "Look");
+    EXPECT_EQ(std::any_cast<Value::Data>(activity->items().at(1)), (Value::Data{1, 2}));
 }
 
 TEST_F(BITFeedbackActivityTest, OneComposerWithThePreparedItemsAndTheOutcome) {
@@ -64,6 +78,42 @@
     EXPECT_EQ(finished, false);
 }
 
+// The composer inside the activity's navigation controller; nullptr when there is none.
+static std::shared_ptr<BITFeedbackComposeViewController> composerOf(BITFeedbackActivity& activity) {
+    const auto navigation =
+        std::dynamic_pointer_cast<UINavigationController>(activity.activityViewController());
+    if (!navigation)
+        return nullptr;
+    return std::dynamic_pointer_cast<BITFeedbackComposeViewController>(
+        navigation->topViewController());
+}
+
+TEST_F(BITFeedbackActivityTest, AttachmentsReachTheComposerAndSubmittingCompletes) {
+    const auto files = std::make_shared<BITFeedbackActivity>(manager);
+    files->prepareWithActivityItems(
+        {Value::Data{1, 2},
+         std::make_shared<BITZizavaAttachment>("a.txt", Value::Data{1}, "text/plain")});
+    auto composer = composerOf(*files);
+    ASSERT_TRUE(composer);
+    // Data and SDK attachments are sent, but only images are shown in the strip.
+    EXPECT_EQ(composer->attachments().size(), 2u);
+    EXPECT_TRUE(composer->imageAttachments().empty());
+
+    const auto illustrated = std::make_shared<BITFeedbackActivity>(manager);
+    illustrated->prepareWithActivityItems(
+        {std::string("Look"), checkerboard(CGSizeMake(20, 20), 1)});
+    composer = composerOf(*illustrated);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->text(), "Look");
+    EXPECT_EQ(composer->imageAttachments().size(), 1u);
+
+    std::optional<bool> finished;
+    illustrated->setFinishHandler([&finished](bool completed) { finished = completed; });
+    // Submitting reaches the activity's finish handler with true.
+    composer->dismissWithResult(BITFeedbackComposeSubmitted);
+    EXPECT_EQ(finished, true);
+}
+
 TEST_F(BITFeedbackActivityTest, ObservationModesSwitchTheirObservations) {
     manager->setFeedbackObservationMode(BITFeedbackObservationModeAll);
     EXPECT_TRUE(manager->observationModeOnScreenshotEnabled());
@@ -80,4 +130,12 @@
     // With the manager disabled, the requested mode is ignored and the earlier none remains.
     EXPECT_EQ(manager->feedbackObservationMode(), BITFeedbackObservationNone);
     EXPECT_FALSE(manager->observationModeThreeFingerTapEnabled());
+    // Enabled again, it takes that mode, which observes taps alone, until none ends it.
+    manager->setDisableFeedbackManager(false);
+    manager->setFeedbackObservationMode(BITFeedbackObservationModeThreeFingerTap);
+    EXPECT_TRUE(manager->observationModeThreeFingerTapEnabled());
+    EXPECT_FALSE(manager->observationModeOnScreenshotEnabled());
+    manager->setFeedbackObservationMode(BITFeedbackObservationNone);
+    EXPECT_FALSE(manager->observationModeThreeFingerTapEnabled());
+    EXPECT_FALSE(manager->tapRecognizer());
 }
